The field check tests only validate documents with a single employer and at most one employee, so a row charged to the wrong line, employer or employee in a later record goes unnoticed. The employer numeric range cases do not look at the line number either, and fixed lengths are tried from one side only. Please cover documents with several employers and several employees, and an unknown element ahead of bad values. Pin the line in the employer range cases, and test both sides of the length limits for AA0226, AA0110 and predkladatel. Existing checks must stay, and repeated document assembly should shrink where these tests touch it.

The tests here run a whole validation on a small document and compare rows of the CSV report. A row says more than that a value is bad: it also names the line, the employer and the employee. Those three columns come from state that the validator carries along as it reads, so they are the columns most likely to go wrong when a document holds more than one record. With one employer and one employee per document, a stale employer number or a counter that is not carried on correctly has little chance to show.

The employer loop in the numeric range test has a related weakness. It asserts that there is one row of the case's code and then searches that row for the field, the value and the expected text. Nothing there looks at the first column. For AA0116 with the value -1 the search text is ";AA0116;-1;;", and a row that starts with 18 satisfies it just as well as one that starts with 17.

I close that gap with a line number in each employer case. The row then has to begin with the case's line and code, so AA0116 with -1 must begin with "17;ES116;", and a row that claims line 18 fails. The existing search for the three neighbouring columns stays as it is. The code in the prefix adds little, because the rows are already selected by code, but it anchors the number to a complete first column.

I considered comparing the whole row in that loop, as the employee loop does. The obstacle is AA0017 with 00000000, where the employer column is itself taken from the rejected field. The conversion test pins the raw text for 2000000a, but I have no equally firm basis for a number that converts and then fails its range. The line is what is missing, and I can state it with certainty from the position of the field.

The lines follow from how employer_element builds its text. The submitter block ends on line 10, the employer's opening tag is on line 11, and its eleven fields follow in a fixed order on lines 12 to 22. That puts AA0017 on 12, AA0116 on 17 and AA0114 on 19, which agrees with the rows that the conversion test already expects. I write the numbers out instead of computing them, so that the expectation does not depend on the same list that builds the document.

For several employers I put two employer elements one after the other. The first occupies lines 11 to 23, so the second starts on line 24 and its AA0116 falls on line 30. Both hold 1.5 there, and the first also has the number 2000000a. The expected ES116 rows therefore differ in line and employer: line 17 belongs to 2000000a and line 30 to 20000006. A validator that kept the first employer's number would fail the second row, although both rows have the same value and description.

The second employer also gets CZ1000 in AA0179 and 2006023 in AA0110, while the first keeps valid contents there. Each must give exactly one row, on lines 28 and 29. This shows that a failed conversion of the first number does not suppress later checks, and that the faults of one employer are not charged to the other.

The employee case uses three employees, because a good record between two bad ones says more than two bad ones alone. A1 and A3 both have -10000000 in AA0144, which is nine bytes against the limit of eight, and A2 has -9999999, which passes. The ES144 rows must be line 25 for A1 and line 35 for A3, with nothing for A2. A2 carries its own faults in AA0211 and AA0223, on lines 30 and 31, so its column is checked as well.

An unknown element before known fields is worth a case of its own. An AA0126 after AA0019 in an employer occupies line 15 and moves AA0179, AA0110 and AA0116 one line down, to 16, 17 and 18. The unknown name has to give its ES301 row, and the three bad values after it still have to be reported with their usual expected texts.

The length test covers AA0226 only above its fixed length and AA0110 only below. I add the value "1-", two bytes against the required three, and 200602311, nine digits against the required eight. Both expect the same length text as their counterparts. The nine-digit value also must not reach the EL050 day check, because a value of the wrong length goes no further.

For predkladatel the present test tries only the empty text, although the message gives 1 - 50. I add fifty letters, which must pass, and fifty-one, which must give one ESPRE row on line 6 with that length text. I do not compare the value column of the long text, since the point is the limit and not how a report carries a long value. The letter N is already accepted as a first character, so the text range does not interfere.

Two further numeric cases are cheap. A negative AA0114 must be rejected just like 0. For AA0131 the range text says 0 - 42.5 while values up to 80 are accepted, so 42.6 is an accepted value just above the printed limit, and a plain 0 sits beside the existing -0. These pin the difference between the text and the real bound, so that nobody aligns one with the other by accident.

The same long expression of head, employer and tail recurs in the tests I touch, and more cases would multiply it. Two small functions for a head variant and an employer variant, plus one that builds an employee element, keep the new cases readable. They belong in this file because the shared support header serves other tests too, probably, and these only join what it already provides. They take the same parameter types as the functions they forward to, so the nested brace arguments convert exactly as before.

The empty facility test deserves the same tidying. It finds a marker element, cuts it out with a hard-coded length of 18 and needs a comment to explain that number. replace_first does the same replacement and reports a failure when the marker is absent, so the number and its explanation can go. The four empty forms and the codes that must not appear stay unchanged, and no program behaviour is touched anywhere.

@@ -21,6 +21,23 @@
 // Tail of the row that ends a document holding no employer; the line number is prepended, 12 for
 // the plain head and tail.
 const std::string kES308 = ";ES308;;;   ;   ;   ;V souboru nebyl ani jeden zamestnavatel";
+
+// The report rows of a document without employers, the first `from` of its head replaced by `to`.
+std::vector<std::string> head_rows(std::string_view from, std::string_view to) {
+    return report_rows(document_head_with(from, to) + test::document_tail());
+}
+
+// The report rows of a document with one employer: the valid fields with the contents of
+// `changes` (by field name), then the text `employees`.
+std::vector<std::string> employer_rows(const std::map<std::string, std::string>& changes,
+                                       const std::string& employees = "") {
+    return report_rows(document_head() + employer_element(changes, employees) + test::document_tail());
+}
+
+// An employee: the start tag, AA0126 holding `number`, `fields` from the third line on, the end tag.
+std::string employee_element(const std::string& number, const std::string& fields) {
+    return "<zamestnanec>\r\n<AA0126>" + number + "</AA0126>\r\n" + fields + "</zamestnanec>\r\n";
+}
 
 TEST(FieldChecks, UnknownNameReportsContentLengthAndKeepsOrder) {
     EXPECT_EQ(
@@ -82,9 +99,7 @@
 
 TEST(FieldChecks, FailedConversionStopsTheCheck) {
     // No check digit, no register lookup: only the conversion is reported.
-    auto rows = report_rows(
-        document_head() + employer_element({{"AA0017", "2000000a"}, {"AA0114", "1.2.3"}, {"AA0116", "1.5"}}) +
-        test::document_tail());
+    auto rows = employer_rows({{"AA0017", "2000000a"}, {"AA0114", "1.2.3"}, {"AA0116", "1.5"}});
     // The employer column shows the raw text 2000000a, and the expected column stays empty for a
     // failed conversion.
     EXPECT_EQ(rows_with_code(rows, "ES017"),
@@ -113,16 +128,26 @@
 TEST(FieldChecks, LengthOutsideBounds) {
     // AA0226 holding 1-12 fails its fixed length of 3 with a code and text of its own, EL030,
     // rather than the generic rejection.
-    EXPECT_EQ(report_rows(document_head_with("1-6", "1-12") + test::document_tail()),
+    EXPECT_EQ(head_rows("1-6", "1-12"),
               (std::vector<std::string>{csv_row("4", "EL030", "", "", "AA0226", "1-12", cp1250("délka 3"),
                                                 "Sledované období není  1-6"),
                                         "12" + kES308}));
+    // One byte too few fails the fixed length in the same way.
+    EXPECT_EQ(rows_with_code(head_rows("1-6", "1-"), "EL030"),
+              std::vector<std::string>{csv_row("4", "EL030", "", "", "AA0226", "1-", cp1250("délka 3"),
+                                               "Sledované období není  1-6")});
     // An empty predkladatel fails the lower length of 1; the value column is empty.
-    EXPECT_EQ(
-        rows_with_code(report_rows(document_head_with("Nemocnice Dolni Lhota", "") + test::document_tail()),
-                       "ESPRE"),
-        std::vector<std::string>{
-            csv_row("6", "ESPRE", "", "", "predkladatel", "", cp1250("délka 1 - 50"), kBadValueOrLength)});
+    EXPECT_EQ(rows_with_code(head_rows("Nemocnice Dolni Lhota", ""), "ESPRE"),
+              std::vector<std::string>{csv_row("6", "ESPRE", "", "", "predkladatel", "",
+                                               cp1250("délka 1 - 50"), kBadValueOrLength)});
+    // The upper length of 50 is still accepted, one byte more is not.
+    EXPECT_TRUE(
+        rows_with_code(head_rows("Nemocnice Dolni Lhota", std::string(50, 'N')), "ESPRE").empty());
+    const auto too_long =
+        rows_with_code(head_rows("Nemocnice Dolni Lhota", std::string(51, 'N')), "ESPRE");
+    ASSERT_EQ(too_long.size(), 1u);
+    EXPECT_EQ(too_long[0].rfind("6;ESPRE;", 0), 0u) << too_long[0];
+    EXPECT_NE(too_long[0].find(";" + cp1250("délka 1 - 50") + ";"), std::string::npos) << too_long[0];
     // The minus sign counts toward the length: -10000000 is nine bytes against at most 8, while
     // -9999999 is eight and passes.
     EXPECT_EQ(rows_with_code(report_rows(document_with_employee("<AA0144>-10000000</AA0144>\r\n")), "ES144"),
@@ -132,39 +157,44 @@
                     .empty());
 
     // A value of the wrong length goes no further: no date check.
-    const auto rows =
-        report_rows(document_head() + employer_element({{"AA0110", "2006023"}}) + test::document_tail());
+    auto rows = employer_rows({{"AA0110", "2006023"}});
     // 2006023 has seven digits, so the length row is the only one; the day-in-month check EL050
     // never runs.
     EXPECT_EQ(rows_with_code(rows, "ES110"),
               std::vector<std::string>{csv_row("16", "ES110", "20000006", "   ", "AA0110", "2006023",
                                                cp1250("délka 8"), kBadValueOrLength)});
     EXPECT_TRUE(rows_with_code(rows, "EL050").empty());
+    // Nine digits stop at the length too.
+    rows = employer_rows({{"AA0110", "200602311"}});
+    EXPECT_EQ(rows_with_code(rows, "ES110"),
+              std::vector<std::string>{csv_row("16", "ES110", "20000006", "   ", "AA0110", "200602311",
+                                               cp1250("délka 8"), kBadValueOrLength)});
+    EXPECT_TRUE(rows_with_code(rows, "EL050").empty());
 }
 
 TEST(FieldChecks, NumericRangesIncludeTheirBounds) {
     const struct {
+        const char* line;  // of the field in the document
         const char* field;
         const char* value;
         const char* code;
         const char* expected;  // nullptr: accepted
     } employer_cases[] = {
-        {"AA0114", "0", "EL057", ""},
-        {"AA0114", "0.0001", "EL057", nullptr},
-        {"AA0114", "99999999999", "EL057", nullptr},
-        {"AA0114", "100000000000", "EL057", "délka 1 - 11"},
-        {"AA0116", "0", "ES116", nullptr},
-        {"AA0116", "999999", "ES116", nullptr},
-        {"AA0116", "-1", "ES116", ""},
-        {"AA0017", "00000000", "ES017", ""},
+        {"19", "AA0114", "-1", "EL057", ""},
+        {"19", "AA0114", "0", "EL057", ""},
+        {"19", "AA0114", "0.0001", "EL057", nullptr},
+        {"19", "AA0114", "99999999999", "EL057", nullptr},
+        {"19", "AA0114", "100000000000", "EL057", "délka 1 - 11"},
+        {"17", "AA0116", "0", "ES116", nullptr},
+        {"17", "AA0116", "999999", "ES116", nullptr},
+        {"17", "AA0116", "-1", "ES116", ""},
+        {"12", "AA0017", "00000000", "ES017", ""},
     };
     // Each case changes one employer field in an otherwise unchanged document, and only rows of
     // the case's code count; 0 is rejected but 0.0001 passes for AA0114 while 0 passes for AA0116,
     // and eleven digits pass for AA0114 where twelve fail on length.
     for (const auto& c : employer_cases) {
-        const auto selected = rows_with_code(
-            report_rows(document_head() + employer_element({{c.field, c.value}}) + test::document_tail()),
-            c.code);
+        const auto selected = rows_with_code(employer_rows({{c.field, c.value}}), c.code);
         // nullptr means no row; an empty expected text means one row whose expected column is
         // empty.
         if (!c.expected) {
@@ -172,6 +202,8 @@
             continue;
         }
         ASSERT_EQ(selected.size(), 1u) << c.field << " " << c.value;
+        // The row must begin with the field's own line.
+        EXPECT_EQ(selected[0].rfind(std::string(c.line) + ";" + c.code + ";", 0), 0u) << selected[0];
         // Element, value and expected column must stand next to each other in the row, the
         // expected text converted with cp1250 as the report carries it.
         EXPECT_NE(
@@ -188,6 +220,7 @@
     } employee_cases[] = {
         {"AA0131", "80", "ES131", nullptr},        {"AA0131", "81", "ES131", "0 - 42.5"},
         {"AA0131", "80.01", "ES131", "0 - 42.5"},  {"AA0131", "-0", "ES131", nullptr},
+        {"AA0131", "42.6", "ES131", nullptr},      {"AA0131", "0", "ES131", nullptr},
         {"AA0136", "1", "ES136", nullptr},         {"AA0136", "1.0001", "ES136", ""},
         {"AA0144", "-9999999", "ES144", nullptr},  {"AA0162", "-9999", "ES162", nullptr},
         {"AA0166", "999999999", "ES166", nullptr}, {"AA0166", "1000000000", "ES166", ""},
@@ -259,20 +292,18 @@
         // bytes above 127 would be rejected if read as negative, yet they pass; ten 0xFD bytes
         // pass, eleven and a single 0xFE exceed the upper end. The creation time bounds themselves
         // pass, one second outside either fails.
-        const auto selected =
-            rows_with_code(report_rows(document_head_with(c.from, c.to) + test::document_tail()), c.code);
+        const auto selected = rows_with_code(head_rows(c.from, c.to), c.code);
         if (c.row.empty())
             EXPECT_TRUE(selected.empty()) << c.to;
         else
             EXPECT_EQ(selected, std::vector<std::string>{c.row}) << c.to;
     }
 
-    auto rows =
-        report_rows(document_head() + employer_element({{"AA0179", "CZ0999"}}) + test::document_tail());
+    auto rows = employer_rows({{"AA0179", "CZ0999"}});
     // CZ0999 lies inside the text range and CZ1000 above it; the row shows the range as the
     // pattern CZ0nnn.
     EXPECT_TRUE(rows_with_code(rows, "ES179").empty());
-    rows = report_rows(document_head() + employer_element({{"AA0179", "CZ1000"}}) + test::document_tail());
+    rows = employer_rows({{"AA0179", "CZ1000"}});
     EXPECT_EQ(rows_with_code(rows, "ES179"),
               std::vector<std::string>{csv_row("15", "ES179", "20000006", "   ", "AA0179", "CZ1000", "CZ0nnn",
                                                kBadValueOrLength)});
@@ -291,13 +322,11 @@
 TEST(FieldChecks, EmptyFacilityCodeIsNotReported) {
     for (const char* element :
          {"<AA0113></AA0113>", "<AA0113/>", "<AA0113 />", "<duv:AA0113></duv:AA0113>"}) {
-        // Builds a document with the marker value x, then swaps the whole marker element for each
+        // Builds an employer with the marker value x, then swaps the whole marker element for each
         // empty form.
-        const auto doc = document_head() + employer_element({{"AA0113", "x"}}) + test::document_tail();
-        auto pos = doc.find("<AA0113>x</AA0113>");
-        // 18 is the length of <AA0113>x</AA0113>: 8 for the opening tag, 1 for x and 9 for the
-        // closing tag.
-        const auto rows = report_rows(doc.substr(0, pos) + element + doc.substr(pos + 18));
+        const auto employer =
+            replace_first(employer_element({{"AA0113", "x"}}), "<AA0113>x</AA0113>", element);
+        const auto rows = report_rows(document_head() + employer + test::document_tail());
         // An empty facility code in any of these forms is neither a bad value, a warning, a
         // missing element nor out of order.
         for (const char* code : {"ES113", "WL054", "ES303", "ES305"})
@@ -308,8 +337,7 @@
 TEST(FieldChecks, RangeFailureStillRunsFieldRules) {
     // 20060231 is below the range's lower end, yet the day check still runs and reports that the
     // day does not fit the month.
-    const auto rows =
-        report_rows(document_head() + employer_element({{"AA0110", "20060231"}}) + test::document_tail());
+    const auto rows = employer_rows({{"AA0110", "20060231"}});
     std::vector<std::string> selected;
     for (const auto& r : rows)
         if (r.rfind("16;", 0) == 0) selected.push_back(r);
@@ -322,5 +350,70 @@
                         }));
 }
 
+TEST(FieldChecks, UnknownNameDoesNotHideLaterFaults) {
+    // The unknown element takes line 15, so the fields after it stand one line further down.
+    const auto employer = replace_first(
+        employer_element({{"AA0179", "CZ1000"}, {"AA0110", "2006023"}, {"AA0116", "1.5"}}),
+        "</AA0019>\r\n", "</AA0019>\r\n<AA0126>x</AA0126>\r\n");
+    const auto rows = report_rows(document_head() + employer + test::document_tail());
+    EXPECT_EQ(rows_with_code(rows, "ES301"),
+              std::vector<std::string>{
+                  csv_row("15", "ES301", "20000006", "   ", "AA0126", "x", "1", "Neznamý prvek")});
+    EXPECT_EQ(rows_with_code(rows, "ES179"),
+              std::vector<std::string>{csv_row("16", "ES179", "20000006", "   ", "AA0179", "CZ1000", "CZ0nnn",
+                                               kBadValueOrLength)});
+    EXPECT_EQ(rows_with_code(rows, "ES110"),
+              std::vector<std::string>{csv_row("17", "ES110", "20000006", "   ", "AA0110", "2006023",
+                                               cp1250("délka 8"), kBadValueOrLength)});
+    EXPECT_EQ(rows_with_code(rows, "ES116"),
+              std::vector<std::string>{
+                  csv_row("18", "ES116", "20000006", "   ", "AA0116", "1.5", "", kBadValueOrLength)});
+}
+
+TEST(FieldChecks, RowsNameTheirOwnEmployer) {
+    // The first employer holds lines 11-23 and the second lines 24-36.
+    const auto rows = report_rows(
+        document_head() + employer_element({{"AA0017", "2000000a"}, {"AA0116", "1.5"}}) +
+        employer_element({{"AA0179", "CZ1000"}, {"AA0110", "2006023"}, {"AA0116", "1.5"}}) +
+        test::document_tail());
+    // The same fault in both gives two rows that differ in line and employer.
+    EXPECT_EQ(rows_with_code(rows, "ES116"),
+              (std::vector<std::string>{
+                  csv_row("17", "ES116", "2000000a", "   ", "AA0116", "1.5", "", kBadValueOrLength),
+                  csv_row("30", "ES116", "20000006", "   ", "AA0116", "1.5", "", kBadValueOrLength)}));
+    // A fault of one employer is not charged to the other.
+    EXPECT_EQ(rows_with_code(rows, "ES017"),
+              std::vector<std::string>{
+                  csv_row("12", "ES017", "2000000a", "   ", "AA0017", "2000000a", "", kBadValueOrLength)});
+    EXPECT_EQ(rows_with_code(rows, "ES179"),
+              std::vector<std::string>{csv_row("28", "ES179", "20000006", "   ", "AA0179", "CZ1000", "CZ0nnn",
+                                               kBadValueOrLength)});
+    EXPECT_EQ(rows_with_code(rows, "ES110"),
+              std::vector<std::string>{csv_row("29", "ES110", "20000006", "   ", "AA0110", "2006023",
+                                               cp1250("délka 8"), kBadValueOrLength)});
+}
+
+TEST(FieldChecks, RowsNameTheirOwnEmployee) {
+    // The employees start on lines 23, 27 and 33.
+    const std::string too_long = "<AA0144>-10000000</AA0144>\r\n";
+    const auto rows = employer_rows(
+        {}, employee_element("A1", too_long) +
+                employee_element("A2", "<AA0144>-9999999</AA0144>\r\n<AA0211>3</AA0211>\r\n"
+                                       "<AA0223>a</AA0223>\r\n") +
+                employee_element("A3", too_long));
+    // A2, between the two, has an accepted AA0144 and faults of its own.
+    EXPECT_EQ(rows_with_code(rows, "ES144"),
+              (std::vector<std::string>{csv_row("25", "ES144", "20000006", "A1", "AA0144", "-10000000",
+                                                cp1250("délka 1 - 8"), kBadValueOrLength),
+                                        csv_row("35", "ES144", "20000006", "A3", "AA0144", "-10000000",
+                                                cp1250("délka 1 - 8"), kBadValueOrLength)}));
+    EXPECT_EQ(rows_with_code(rows, "EL032"),
+              std::vector<std::string>{
+                  csv_row("30", "EL032", "20000006", "A2", "AA0211", "3", "1,2", "Chybný kód pohlaví")});
+    EXPECT_EQ(rows_with_code(rows, "ES223"),
+              std::vector<std::string>{
+                  csv_row("31", "ES223", "20000006", "A2", "AA0223", "a", "A - V", kBadValueOrLength)});
+}
+
 }  // namespace
 }  // namespace tavon
